The writer file tests leave gaps around which file is being edited. Once the save dialog is cancelled or a type is refused, nothing checks that old.doc is still the edited file with its changes unsaved. After a PDF export, nothing checks that the rename callback stays silent, although that callback exists to feed a recent-files list. Loading another document through Loaded has no coverage in these tests. Please cover these cases, because a mistake in any of them would send the next save to the wrong file or lose changes without a warning.

TQuarnWriterFile keeps track of one thing above all: which file the document belongs to, and whether it has unsaved changes. The header states three rules about this. A successful save under a new name moves the document to that file, a PDF is only an export, and Loaded makes another file the edited one, unchanged. The tests should hold the class to all three, in the cases where the file must stay as well as in those where it must move.

RefusalsAndCancelWriteNothing is weakest on the staying side. After Cancel it only expects Save to return false. For each refused name it expects one message with the right text and no file on disk. Take "other.odt": if SaveAs switched its file name to other.odt before noticing that the type cannot be written, it could still return false, show that message and create nothing, so the present lines would pass. With the new check, File() would be the path of other.odt where the path of old.doc is expected, and the test would fail.

The PDF test is stricter, since it already checks Modified, File and Title after exporting export.pdf. It does not look at OnRenamed, though. The header describes that callback as the signal that the document was saved under a new name, meant for a recent-files list. An export that fired it would put export.pdf into such a list as if it were the edited document, and none of the present checks would notice.

The same group of expectations is therefore needed in three situations: after Cancel, after each refused type and after an export of a changed document. I put it in one fixture helper, ExpectStillOldDoc, which checks the path, the modified state, the title "*old.doc" and that no rename was announced. Repeating four lines in each place would also work, but the copies could drift apart, and the PDF test already shows how one of them gets left out. The three existing checks there move into the helper, so none of them is lost. Inside the loop, SCOPED_TRACE still names the refused file when a check in the helper fails.

The announced names go into a fixture vector called recent, filled by an OnRenamed handler that each of the two tests installs. An expectation that a list is empty proves little if the handler might never run. The refusals test ends with a save that succeeds: the name "plain" becomes plain.docx. There I expect recent to hold exactly that path, which shows that the recorder works and that the four refusals before it added nothing. I use a vector and not a single string so that a second, unwanted announcement would also show.

Loaded needs a test of its own. It starts with old.doc changed, because only then does it matter that the modified state is cleared. It then loads a small text file, next.txt, into the writer and calls Loaded with its path. The file should now be next.txt, unmodified, with the plain title "next.txt". Typing should turn the title into "*next.txt", and Save should return true without any message box.

I chose a text file because the editor writes that type in place. If the class still believed it was editing old.doc, Save would bring up the message about the format that cannot be saved, and the check on messages would catch it. The test also expects the typed word "Added " in next.txt and the bytes of old.doc to equal the original. I search for the word and do not compare the whole file, because the byte-order mark and the line ending are not what this test is about.

I leave two points out on purpose. I do not check the modified state between LoadFromFile and Loaded, since the header promises nothing about that moment. I also do not count how many dialogs appear after a refusal, because asking again may be legitimate behaviour. Everything I do expect follows from the comments in the header or from checks the tests already make, so the class itself should need no change.

@@ -65,6 +65,15 @@
   }
   ~WriterFileTest() override { host.SetModalDriver(nullptr); }
 
+  // The edited file is still old.doc with its changes unsaved, and no new name was announced.
+  void ExpectStillOldDoc(const TQuarnWriterFile& AFile) const {
+    EXPECT_EQ(AFile.File(), Temp("old.doc"));
+    EXPECT_TRUE(AFile.Modified());
+    EXPECT_EQ(AFile.Title(), "*old.doc");
+    EXPECT_TRUE(recent.empty()) << recent.front();
+  }
+
+  std::vector<std::string> recent;  // the names OnRenamed told, where a test records them
   std::deque<std::string> names;
   std::deque<int32_t> types;            // the type box's entry chosen with the next name
   std::deque<const char16_t*> answers;  // the buttons the next message boxes are closed with
@@ -128,13 +137,12 @@
 TEST_F(WriterFileTest, APdfExportLeavesTheChangesUnsaved) {
   TQuarnWriterFile file(*writer, Temp("old.doc"));
   host.Text("Edited ");
+  file.OnRenamed = [&](const std::string& AFile) { recent.push_back(AFile); };
   names.push_back("export.pdf");
   // A close that asked to save gets false: the window stays, the changes are not lost.
   EXPECT_FALSE(file.Save());
   EXPECT_EQ(ReadTestFile(Temp("export.pdf")).rfind("%PDF-", 0), 0u);
-  EXPECT_TRUE(file.Modified());
-  EXPECT_EQ(file.File(), Temp("old.doc"));
-  EXPECT_EQ(file.Title(), "*old.doc");
+  ExpectStillOldDoc(file);
   EXPECT_EQ(ReadTestFile(Temp("old.doc")), original);
   // Unchanged, an export leaves nothing unsaved.
   TQuarnWriterFile saved(*writer, Temp("old.doc"));
@@ -147,8 +155,10 @@
 TEST_F(WriterFileTest, RefusalsAndCancelWriteNothing) {
   TQuarnWriterFile file(*writer, Temp("old.doc"));
   host.Text("Edited ");
+  file.OnRenamed = [&](const std::string& AFile) { recent.push_back(AFile); };
   // Cancel in the file dialog.
   EXPECT_FALSE(file.Save());
+  ExpectStillOldDoc(file);
   // A type that is read only, or none at all.
   for (const char* name : {"other.doc", "other.odt", "other.docm", "other.xyz"}) {
     SCOPED_TRACE(name);
@@ -158,13 +168,38 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string("Cannot save ") + name + ".\n" + S(TQuarnWriterFile::kSavableTypes));
     EXPECT_FALSE(fs::exists(Temp(name)));
+    ExpectStillOldDoc(file);
   }
   // A name without an extension takes the chosen filter's (the first, .docx, here).
   names.push_back("plain");
   EXPECT_TRUE(file.SaveAs());
   EXPECT_EQ(file.File(), Temp("plain.docx"));
+  EXPECT_EQ(recent, (std::vector<std::string>{Temp("plain.docx")}));
   EXPECT_FALSE(file.Modified());
   EXPECT_TRUE(fs::exists(Temp("plain.docx")));
+  EXPECT_EQ(ReadTestFile(Temp("old.doc")), original);
+}
+
+// Open and the recent files load another document into the writer: that one is edited and saved
+// from then on, and the file left behind stays as it was.
+TEST_F(WriterFileTest, AnotherFileLoadedIsTheOneEditedFromThenOn) {
+  const std::string next = Temp("next.txt");
+  std::ofstream(next, std::ios::binary) << "Second document\n";
+  TQuarnWriterFile file(*writer, Temp("old.doc"));
+  host.Text("Edited ");
+  ASSERT_TRUE(file.Modified());
+  writer->LoadFromFile(U(next));
+  file.Loaded(next);
+  EXPECT_EQ(file.File(), next);
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(file.Title(), "next.txt");
+  // Its type is written, so it is saved in place without a question.
+  host.Text("Added ");
+  EXPECT_EQ(file.Title(), "*next.txt");
+  EXPECT_TRUE(file.Save());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(file.Modified());
+  EXPECT_NE(ReadTestFile(next).find("Added "), std::string::npos);
   EXPECT_EQ(ReadTestFile(Temp("old.doc")), original);
 }
 
